The temp-file tests cover refusal of an unsuitable private folder only thinly. The open-mode case tries 0755 alone, the open-mode and foreign-owner cases ask only for the folder itself, and no refusal case asks for an anonymous file. A link with a missing target and a plain file in the folder's place are not covered either.

Please extend the refusal tests so that each unsuitable folder is refused whether the folder, a named file or an anonymous file is requested. Cover single group and other permission bits too, and check that a refusal leaves what was there untouched, so that a regression in one function cannot go unnoticed.

The rule these tests protect is short. The private folder is used only when it is a real directory, owned by the user and closed to everybody else, and otherwise ETempFileError is raised. Three functions depend on that rule: PrivateTempFolder, CreatePrivateTempFile and CreateAnonymousTempFile. The refusal tests do not treat the three alike, and that is the gap I want to close.

In the present lines, the open-mode test and the foreign-owner test call only PrivateTempFolder. The planted-link test also calls CreatePrivateTempFile, but it does not ask for an anonymous file. If CreateAnonymousTempFile ever stopped going through the folder check, for instance because someone gave it a different way to open its file, none of these refusal cases would fail. The header says that temporary files are kept in the private folder, so a refused folder should stop all three functions.

The second weakness is the choice of mode. The test sets 0755 and nothing else, which opens reading and entering to both the group and others at the same time. A check that looked at only one of those bits would still refuse 0755. The test therefore shows that one widely open folder is refused, but it does not show that each permission bit counts by itself.

A concrete example makes this clear. Suppose the folder check tested only the group read bit, 0040. With 0755 that bit is set, so the folder is refused and the present test passes. With 0701 the bit is clear, so the folder would be accepted even though others may enter it. The present lines never try 0701. The new lines do, and under such a check the PrivateTempFolder expectation would fail in the case labelled "others may enter".

For the modes I use a small table with one entry for each of the six group and other bits, and I keep 0755 as a seventh entry so that the existing check survives. Every mode leaves the owner's three bits set, so the test can still list the folder. I label each entry in words and pass the label to SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which case was running. A separate test for every bit would repeat the same body seven times.

The mode still has to be set with chmod rather than through mkdir, because the umask can strip bits from the mode that mkdir is given. That matters more now than before: a umask that removes the write bits for group and others would quietly turn 0720 and 0702 back into 0700, and those cases would then expect a refusal of a perfectly good folder. I keep the comment that explains this, next to the chmod call inside the loop.

After the loop I set the mode back to 0700 and expect PrivateTempFolder to return the folder's name. This guards against a test that passes for the wrong reason. If something else about the scratch folder caused the refusals, all seven cases would pass and prove nothing about modes. Accepting the same folder once it is closed again shows that only the mode stood in the way.

To ask all three functions the same question, I put the three expectations into one static helper in the fixture. The alternative is to copy the missing calls into each test, but that is how the present unevenness could easily come back: the next refusal case would again carry whichever calls its author remembered. With the helper, each test only prepares a bad folder and then checks what is left behind. The two expectations already in the planted-link test are both part of the helper, with the same arguments, so no check is lost.

Two kinds of bad folder deserve tests of their own. One is a symbolic link whose target does not exist. The present link test points at a real, empty directory with mode 0700, so it does not exercise the situation where following the link finds nothing. In that situation a careless implementation could take the folder for missing and try to create it. The new test expects a refusal, and afterwards expects the link to be there still and the target not to have been created.

The other is a plain file that sits where the folder should be. I write the four characters "kept" into it and give it mode 0700, so its owner and mode match those of an acceptable folder and only its type is wrong. Without the chmod, a refusal might come from the mode of a freshly written file, and the test would say nothing about the type. After the refusal the test expects a regular file of size 4, which shows that it was neither replaced nor truncated. Writing it needs the fstream header, so that include comes along.

The checks on leftovers follow the same idea in the older cases. The planted-link test already expects its target to be empty, and I add the equivalent expectation for the open folder after each mode and for the folder owned by another user. The ownership test still runs only as root, since chown to another user needs that, and I leave its skip alone. Root can also list the folder after giving it away, so the emptiness check works there.

The opening comment of the file has to follow, because it lists the reasons for refusal and leaves out the plain file. I extend the list and say that the error comes whichever of the three things is asked for. The new expectations rest on the header's description of the folder, and the program probably meets them already through one common folder check, so only the tests change. I do not check the wording of the error messages, because the header promises only that they give the reason in the system's words.

@@ -1,10 +1,11 @@
 /*
  * Tests private temporary files kept in a per-user folder named after the effective user id inside
  * TMPDIR, which the fixture points at a scratch folder. The folder must be a real directory owned
- * by the user with mode 0700; an open mode, a symbolic link or another owner raises
- * ETempFileError. Named files are a prefix, six generated characters and a suffix, and start empty
- * with mode 0600. Anonymous files leave no name in the folder. CreateExclusiveFile keeps trying
- * new names while the ones it tries are taken.
+ * by the user with mode 0700; an open mode, a symbolic link, a plain file in its place or another
+ * owner raises ETempFileError, whether the folder, a named file or an anonymous file is asked for.
+ * Named files are a prefix, six generated characters and a suffix, and start empty with mode 0600.
+ * Anonymous files leave no name in the folder. CreateExclusiveFile keeps trying new names while
+ * the ones it tries are taken.
  */
 #include "platform/files/temp_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
         return st.st_mode & 07777;
     }
 
+    // Expects a refusal from each function that uses the folder: the one that returns its name and
+    // the two that create a named or an anonymous file in it.
+    static void ExpectFolderRefused()
+    {
+        EXPECT_THROW(PrivateTempFolder(), ETempFileError);
+        std::string name;
+        EXPECT_THROW(CreatePrivateTempFile("TMP", "", name), ETempFileError);
+        EXPECT_THROW(CreateAnonymousTempFile("TMP"), ETempFileError);
+    }
+
     fs::path folder;
 };
 
@@ -57,10 +69,25 @@
 TEST_F(TempFiles, FolderOpenToOthersIsRefused)
 {
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The mode is set after mkdir because the umask can strip bits from the mode that mkdir is
-    // given.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_THROW(PrivateTempFolder(), ETempFileError);
+    // One case for each permission bit of the group and of others, then a common open mode. The
+    // owner keeps every permission throughout.
+    const struct {
+        const char* Opened;
+        mode_t Bits;
+    } cases[] = {{"group may read", 0740},  {"group may write", 0720},  {"group may enter", 0710},
+                 {"others may read", 0704}, {"others may write", 0702}, {"others may enter", 0701},
+                 {"group and others may read and enter", 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opened);
+        // The mode is set after mkdir because the umask can strip bits from the mode that mkdir is
+        // given.
+        ASSERT_EQ(::chmod(folder.c_str(), c.Bits), 0);
+        ExpectFolderRefused();
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // Only the mode stood in the way: closed again, the same folder is accepted.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateTempFolder(), folder.string());
 }
 
 TEST_F(TempFiles, PlantedLinkIsRefused)
@@ -68,11 +95,30 @@
     const fs::path elsewhere = Dir / "elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     fs::create_directory_symlink(elsewhere, folder);
-    EXPECT_THROW(PrivateTempFolder(), ETempFileError);
-    std::string name;
-    EXPECT_THROW(CreatePrivateTempFile("TMP", "", name), ETempFileError);
+    ExpectFolderRefused();
     // Nothing was written through the link into its target.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(TempFiles, PlantedLinkToNothingIsRefused)
+{
+    const fs::path missing = Dir / "missing";
+    fs::create_directory_symlink(missing, folder);
+    ExpectFolderRefused();
+    // The link is still there and its target was not created.
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(TempFiles, PlainFileInPlaceOfFolderIsRefused)
+{
+    std::ofstream(folder) << "kept";
+    // With the owner and mode of an acceptable folder, only the file type is wrong.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ExpectFolderRefused();
+    // The file was neither replaced nor truncated.
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(fs::file_size(folder), 4u);
 }
 
 TEST_F(TempFiles, FolderOwnedByAnotherUserIsRefused)
@@ -81,7 +127,9 @@
         GTEST_SKIP() << "needs root to give the folder away";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(PrivateTempFolder(), ETempFileError);
+    ExpectFolderRefused();
+    // Root could write to the folder all the same, but nothing was put there.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(TempFiles, NamedFilesAreNewPrivateAndDistinct)
